The tests for CheckAndMoveINI leave out two situations: a start where just the new settings file exists, and a move whose copy fails. Cover both, because a mistake in either could cost the user their settings without a test noticing.

The case table for CheckAndMoveINI has three rows: just the old file, both files, and neither. The row with no old file and an existing new one is absent. That is probably the most common state in practice, because every start after a successful move finds it. The function's declaration also promises a std::filesystem::filesystem_error when the copy fails, and the table cannot express that, since each row expects a normal return and then asserts that the old file no longer exists.

The first gap fits the table as it is. A row with oldText nullptr and newText "new" must leave "new" in new.ini, and the check that old.ini does not exist holds trivially. An implementation that truncated or removed the new file when there was nothing to move would pass the three present rows and fail this one. The comment above the test lists the cases, so it has to name this one as well.

The failing copy gets a test of its own, because its outcome is the opposite of the table's: the call throws and the old file must survive. I make the copy fail by placing the new path beneath a regular file: "plain" holds "x", and the target is "plain/new.ini". I prefer this to a read-only folder, because permissions do not stop a test run as root. I also prefer it to a parent folder that does not exist, because code that creates parents first would succeed there. A path through a regular file fails in both situations.

The test should pin down the exception type and the old content, not just that old.ini exists. With old.ini holding "old", the call must throw filesystem_error, and reading old.ini afterwards must still give "old". I infer that the old file is deleted after the copy, which is the order that keeps the user's settings safe. The fixture's TextFile already returns paths as std::u16string, which is what CheckAndMoveINI takes, so no new helper is needed.

@@ -618,8 +618,9 @@
     EXPECT_TRUE(ReadCell(UserBanks[0][0].extrafilestring).empty());
 }
 
-// Cases: only the old file moves to the new name; when both exist the new one is kept; with
-// neither there is still no file. The old file is gone every time.
+// Cases: only the old file moves to the new name; when both exist the new one is kept; the new
+// one alone, as on every start after the move, stays as it is; with neither there is still no
+// file. The old file is gone every time.
 TEST_F(ExtraPanel, CheckAndMoveIniMovesUnlessNewExists) {
     namespace fs = std::filesystem;
     const fs::path folder = dir.toStdString();
@@ -638,7 +639,7 @@
         QByteArray expectNew;
     };
     for (const Case& c : {Case{"old", nullptr, "old"}, Case{"old", "new", "new"},
-                          Case{nullptr, nullptr, "<none>"}}) {
+                          Case{nullptr, "new", "new"}, Case{nullptr, nullptr, "<none>"}}) {
         const fs::path oldPath = folder / "old.ini";
         const fs::path newPath = folder / "new.ini";
         // Both files are removed first so each case starts clean; std::filesystem::remove on a
@@ -653,4 +654,16 @@
     }
 }
 
+// A copy that fails is reported to the caller, and the old settings are still there to be read.
+TEST_F(ExtraPanel, CheckAndMoveIniKeepsTheOldFileWhenTheCopyFails) {
+    const std::u16string oldPath = TextFile("old.ini", "old");
+    // The new name lies under a regular file, so nothing can be created there, whatever the
+    // permissions of the user who runs the tests.
+    const std::u16string newPath = TextFile("plain", "x") + u"/new.ini";
+    EXPECT_THROW(main->CheckAndMoveINI(oldPath, newPath), std::filesystem::filesystem_error);
+    QFile kept(Q(oldPath));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the only settings file is gone";
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
 } // namespace
